The command-line tests only check the program's answers with every display setting removed, or, for the help listing, with whatever display the developer's session happens to have. A program that reaches for the display before answering an option, but only when a display is configured, would pass unnoticed. Please also check that a configured but unusable display leaves the exit code, standard output and standard error the same as with no display, for the version, the help, an unknown option, `-platform xcb` and a stray argument. The help listing should run without a display as well, so that its result does not depend on the session.

The comment above the first test makes a strong claim: each option is answered before any window or single-instance check. The loop backs it by copying the system environment and removing `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` from the copy. That proves the claim for a session without a display. It says nothing about a session where one of these variables is set, which is how most people start the program.

The gap matters because a startup path can depend on those variables. Suppose the program handled its options early only when no display was configured, and otherwise let Qt start first. The loop would still pass, because the branch that starts Qt is never taken there. `HelpListsEachOption` does not close the gap either. It starts the program without setting an environment, so the child inherits the session's display: a working one on a desktop, perhaps none on a build machine. It also gets the session's `XDG_RUNTIME_DIR` rather than a temporary one.

The condition I want is a display that is configured but cannot work. I set all three variables to `unusable`, which is neither a display that a client can connect to nor the name of a Qt platform plugin. A program that answers its options first never looks at these values. A program that starts its graphical side first will most likely abort or print a complaint, and either of those is easy to detect. A real display would be a poorer choice, since a build machine may not have one and a successful connection would leave no trace in the output.

I compare two runs instead of writing the expected texts again. For each set of arguments, one process gets the environment without a display and the other gets the unusable one, and the exit codes, standard output and standard error must match. The first test already checks the answers themselves against expected values, so a second copy of those strings would only be another place to update when a message or the version changes. Comparing whole outputs is also stricter than the prefix check that `c.Out` receives.

Both tests need the same starting environment, so its preparation moves out of the loop into `EnvironmentWithoutDisplay`, which takes the runtime folder's path. The three variable names go into one array, `kDisplaySettings`, so that the code that removes them and the code that sets them to `unusable` cannot drift apart. The alternative is another field in the table of cases that says which display to use, but then the expected texts would have to be repeated for each display. The loop keeps its fresh `QTemporaryDir` per case and passes that path on, so it gives the child the same environment as before.

Take `--version` in a session where `DISPLAY` is `:0`. Under the present lines the loop removes the variable, and no run ever shows what the program does when it is set to something broken. Under the new lines the `expected` process still has no `DISPLAY`, while the `actual` process sees `DISPLAY=unusable`. If the second one aborts, `exitStatus()` is not `NormalExit` and the test stops with `--version` in its message. In the same session `--help` in `HelpListsEachOption` currently inherits `:0`; with the new lines it has no display at all.

Some details need care. If two runs both failed to start, they would compare as equal, so each must finish within the same 60000 ms limit and exit normally before anything is compared. The leak checker's setting has to be present in both environments, because a report on standard error could differ between runs; copying `unusable` from `without` ensures that. The two processes run one after the other and can share a runtime folder, which must still be empty at the end.

The arguments should cover the different kinds of answer: `--version`, `--help`, `--bogus`, `-platform xcb` and `farm.db`. The `-platform` pair is the most interesting one, because Qt itself consumes that option once a graphical application object is created. A program that let Qt see the arguments first would therefore probably answer it differently. Since the stated design is to answer before any window, I expect all five to match with the program as it stands.

@@ -11,6 +11,20 @@
 #include <QTemporaryDir>
 
 namespace {
+
+constexpr const char* kDisplaySettings[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+
+// The environment for a run without a display whose runtime folder is runtimeDir.
+QProcessEnvironment EnvironmentWithoutDisplay(const QString& runtimeDir) {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  // Removing every display setting leaves the program without a display, so opening a window
+  // would change the output or status.
+  for (const char* name : kDisplaySettings) env.remove(name);
+  env.insert("XDG_RUNTIME_DIR", runtimeDir);
+  // The leak checker reports on standard error at exit, which would spoil exact comparisons.
+  env.insert("ASAN_OPTIONS", "detect_leaks=0");
+  return env;
+}
 
 // The staged program's options need no display: each is answered before any window or
 // single-instance check (its runtime folder stays empty).
@@ -37,16 +51,8 @@
     const std::string args = c.Arguments.join(' ').toStdString();
     // A fresh runtime folder per case lets the final check see that nothing was written there.
     QTemporaryDir runtime;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // Removing every display setting leaves the program without a display, so opening a window
-    // would change the output or status.
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(name);
-    env.insert("XDG_RUNTIME_DIR", runtime.path());
-    // The leak checker reports on standard error at exit, which would spoil the exact Err
-    // comparison.
-    env.insert("ASAN_OPTIONS", "detect_leaks=0");
     QProcess p;
-    p.setProcessEnvironment(env);
+    p.setProcessEnvironment(EnvironmentWithoutDisplay(runtime.path()));
     p.start(program, c.Arguments);
     ASSERT_TRUE(p.waitForFinished(60000)) << args;
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << args;
@@ -61,7 +67,9 @@
 }
 
 TEST(CommandLine, HelpListsEachOption) {
+  QTemporaryDir runtime;
   QProcess p;
+  p.setProcessEnvironment(EnvironmentWithoutDisplay(runtime.path()));
   p.start(QStringLiteral(ACR_STAGED_APP_DIR "/Acreline"), {"--help"});
   ASSERT_TRUE(p.waitForFinished(60000));
   const QString help = QString::fromUtf8(p.readAllStandardOutput());
@@ -70,4 +78,30 @@
     EXPECT_TRUE(help.contains(option)) << option << " in\n" << help.toStdString();
 }
 
+// A configured display that cannot be used makes no difference: the program answers exactly as it
+// does without a display.
+TEST(CommandLine, UnusableDisplayChangesNoAnswer) {
+  QTemporaryDir runtime;
+  const QProcessEnvironment without = EnvironmentWithoutDisplay(runtime.path());
+  QProcessEnvironment unusable = without;
+  for (const char* name : kDisplaySettings) unusable.insert(name, "unusable");
+  const QStringList cases[] = {
+      {"--version"}, {"--help"}, {"--bogus"}, {"-platform", "xcb"}, {"farm.db"}};
+  for (const QStringList& arguments : cases) {
+    const std::string args = arguments.join(' ').toStdString();
+    QProcess expected, actual;
+    expected.setProcessEnvironment(without);
+    actual.setProcessEnvironment(unusable);
+    for (QProcess* p : {&expected, &actual}) {
+      p->start(QStringLiteral(ACR_STAGED_APP_DIR "/Acreline"), arguments);
+      ASSERT_TRUE(p->waitForFinished(60000)) << args;
+      ASSERT_EQ(p->exitStatus(), QProcess::NormalExit) << args;
+    }
+    EXPECT_EQ(actual.exitCode(), expected.exitCode()) << args;
+    EXPECT_EQ(actual.readAllStandardOutput(), expected.readAllStandardOutput()) << args;
+    EXPECT_EQ(actual.readAllStandardError(), expected.readAllStandardError()) << args;
+  }
+  EXPECT_TRUE(QDir(runtime.path()).isEmpty());
+}
+
 }  // namespace
